The console bench reads run time and context switches for every thread of the Syncwarden process, but it reports only their sum per datagram. When one executable costs more than another, the output does not show which thread the cost comes from. Let the user pass `threads` as a fourth argument. The result line is then followed by one line for each thread still present at the end of the run. Each line gives that thread's CPU time and context switches per datagram, its share of the CPU time and its name, busiest thread first. Without the argument, the output stays as it is.

The function `usageOf` walks the `task` directory of the child, and for each entry it reads `schedstat` and the two context switch counters in `status`. All of that goes straight into one `Usage`, so the identity of the thread is lost as soon as its numbers are added. In `main` the two readings are `before` and `after`, and the result line prints their difference per datagram. The detail I want is therefore already read from `/proc` and then discarded.

That matters for the purpose of this program, which the header gives as comparing two executables side by side. If one of them takes 60 microseconds per datagram and the other takes 45, the result line says that there is a difference and nothing about its place. The extra time could belong to the thread that receives datagrams, to the one that writes the console, or to one that has no part in either. Today the user has to start a profiler to learn which it is.

The smallest sound change is to keep the threads apart while reading and to add them up afterwards. `threadsOf` takes over the directory walk and returns one `ThreadUsage` per entry, with the thread id, the name and a `Usage`. `totalOf` then sums such a list into the `Usage` that `main` already works with. The result line keeps its arithmetic, because `before` and `after` remain plain totals.

I could instead leave `usageOf` alone and write a second reader for the breakdown. That would walk `/proc` twice at each end of the run, and the two walks would see slightly different counters, so the thread lines would not agree with the total above them. With a single reading per end, both outputs come from the same numbers. It also avoids a second copy of the `status` parsing.

Subtracting needs care, since a thread's counters cover its whole life and not just the run. The time spent on start-up and settling must come off each thread separately, as it does today for the sum. `growth` matches the two readings by thread id and subtracts the earlier values. I do not match by position, because a thread that starts or ends in between would shift the entries after it. I do not match by name either, because several threads can share one.

Shared names are in fact likely. On Linux a new thread starts with the name of the thread that created it, so any thread that the program does not name shows up under its creator's name. For this reason each line starts with the thread id and ends with the name from `comm`. The name goes last because it can contain spaces, and in that position it cannot shift the numeric columns for anyone who splits the line into fields.

Take a run with 20000 handled datagrams and two threads. Thread 4101 goes from 50,000,000 ns and 1000 switches to 250,000,000 ns and 5000 switches. Thread 4102 goes from 10,000,000 ns and 400 switches to 1,010,000,000 ns and 40400 switches. The present code sums these first, so the growth is 1,200,000,000 ns and 44000 switches. It prints 60.0 for `cpu_us_per_datagram` and 2.20 for `switches_per_datagram`, and that is all the user learns about the cost.

With `threads` given, the same result line appears with the same 60.0 and 2.20. Below it, thread 4102 comes first with 50.0 microseconds, 2.00 switches and 83.3 percent. Thread 4101 follows with 10.0 microseconds, 0.20 switches and 16.7 percent. The two lines add up to the total, and they show at once that nearly all the wakeups belong to 4102.

A thread that starts during the run has no earlier reading. Its counters began at zero after the first reading, so all of its usage falls within the run and `growth` leaves its values as they are. The present total treats such a thread in the same way, because it is in `after` and not in `before`. The lines and the total therefore still agree in that case.

A thread that ends during the run is different. Its directory is gone at the second reading, so its final counters cannot be known and it gets no line. The present total loses it as well, and even subtracts what it had used before the run. If a third thread had 20,000,000 ns in the first reading and then ended, the result line would show 59.0 while the two thread lines still gave 50.0 and 10.0. I leave the total's rule alone, because figures from earlier measurements should stay comparable, and I state in the comment on `growth` which threads are covered.

There is also a very short window in which a thread disappears between the directory listing and the opening of its files. The present code then adds nothing for whatever it cannot read, and I keep that by storing the entry with zeros. The total is thus the same as today, although the line for such a thread could come out negative. Dropping the entry would alter the total if only one of its two counter files could be read, and I prefer to keep the established figure exact.

The percentage needs its own divisor. I take it from the sum of the growth of the listed threads, so the column describes how those threads divide the work among themselves. If that sum is zero, the column prints 0.0 and no division takes place. It also remains useful if no datagram is handled, since `perDatagram` is then probably 0, which would make both per-datagram columns zero. That value still has to be checked where it is computed.

For the switch I use a fourth positional argument, because the program already takes the rate and the duration by position. The user must then spell out both of them to get the breakdown, which is acceptable for a bench that is probably run from a script. Only the exact word `threads` turns the lines on. Any other fourth argument is ignored, as extra arguments are today, so no existing invocation starts to fail. The usage text and the header comment both mention the new word.

The breakdown is off by default because something may well read the single result line, and additional lines could confuse it. A test should pin down that a run without the fourth argument prints exactly one line in the present format. For `growth`, it should cover a thread in both readings, one only in the later reading and one only in the earlier reading, and check the descending order by run time. A run with `threads` should also show lines whose CPU figures add up to the result line, within rounding, as long as no thread ends on the way.

@@ -3,9 +3,11 @@
 // standard output goes to a pipe that is read, fed "BPM" datagrams at a fixed
 // rate; prints the CPU time and context switches of the whole process per
 // datagram, from /proc, and the lag from send to the datagram's DATA line on
-// the console. Run it inside its own network namespace
+// the console. With "threads" as the fourth argument, the CPU time and context
+// switches of each thread still present at the end follow, the one with the
+// most CPU time first. Run it inside its own network namespace
 // (scripts/bench-syncwarden-console.sh does, for two executables side by side).
-// Usage: syncwarden_console_bench SYNCWARDEN [datagrams/s (1000)] [seconds (20)]
+// Usage: syncwarden_console_bench SYNCWARDEN [datagrams/s (1000)] [seconds (20)] [threads]
 
 #include <algorithm>
 #include <atomic>
@@ -40,36 +42,94 @@
     return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
 }
 
-// Run time (schedstat) and context switches of every thread of a process.
+// Run time (schedstat) and context switches, of one thread or of several.
 struct Usage
 {
     long long runNs = 0;
     long long switches = 0;
 };
 
-Usage usageOf(pid_t pid)
-{
+struct ThreadUsage
+{
+    long tid = 0;
+    std::string name; // a thread nobody named has its creator's
     Usage usage;
+};
+
+// Every thread of a process, with its usage since it started.
+std::vector<ThreadUsage> threadsOf(pid_t pid)
+{
+    std::vector<ThreadUsage> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     if (dir == nullptr)
-        return usage;
+        return threads;
     while (const dirent* task = ::readdir(dir))
     {
         if (task->d_name[0] == '.')
             continue;
+        threads.emplace_back();
+        ThreadUsage& thread = threads.back();
+        thread.tid = std::atol(task->d_name);
         const std::string path = tasks + "/" + task->d_name;
+        std::ifstream comm(path + "/comm");
+        std::getline(comm, thread.name);
         std::ifstream schedstat(path + "/schedstat");
         long long runNs = 0;
         if (schedstat >> runNs)
-            usage.runNs += runNs;
+            thread.usage.runNs = runNs;
         std::ifstream status(path + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                usage.switches += std::atoll(line.c_str() + line.find(':') + 1);
+                thread.usage.switches += std::atoll(line.c_str() + line.find(':') + 1);
     }
     ::closedir(dir);
-    return usage;
+    return threads;
+}
+
+Usage totalOf(const std::vector<ThreadUsage>& threads)
+{
+    Usage total;
+    for (const auto& thread : threads)
+    {
+        total.runNs += thread.usage.runNs;
+        total.switches += thread.usage.switches;
+    }
+    return total;
+}
+
+// What each thread of the later reading used since the earlier one, the most
+// run time first. A thread that started in between counts from zero; one that
+// ended in between has no later reading and is left out.
+std::vector<ThreadUsage> growth(const std::vector<ThreadUsage>& before, std::vector<ThreadUsage> after)
+{
+    for (auto& thread : after)
+    {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [&](const ThreadUsage& other) { return other.tid == thread.tid; });
+        if (earlier == before.end())
+            continue;
+        thread.usage.runNs -= earlier->usage.runNs;
+        thread.usage.switches -= earlier->usage.switches;
+    }
+    std::sort(after.begin(), after.end(),
+              [](const ThreadUsage& a, const ThreadUsage& b) { return a.usage.runNs > b.usage.runNs; });
+    return after;
+}
+
+// One line per thread; the name comes last because it can hold spaces.
+void printThreads(const std::vector<ThreadUsage>& threads, double perDatagram)
+{
+    const long long totalNs = totalOf(threads).runNs;
+    const double percentPerNs = totalNs > 0 ? 100.0 / static_cast<double>(totalNs) : 0.0;
+    for (const auto& thread : threads)
+    {
+        const double runNs = static_cast<double>(thread.usage.runNs);
+        std::printf("thread %ld cpu_us_per_datagram %.1f switches_per_datagram %.2f cpu_percent %.1f name %s\n",
+                    thread.tid, runNs / 1000.0 * perDatagram,
+                    static_cast<double>(thread.usage.switches) * perDatagram, runNs * percentPerNs,
+                    thread.name.c_str());
+    }
 }
 
 // Reads the console as it comes; each DATA line of a tempo datagram gives the
@@ -135,11 +195,12 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s SYNCWARDEN [datagrams/s] [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SYNCWARDEN [datagrams/s] [seconds] [threads]\n", argv[0]);
         return 2;
     }
     const double rate = argc > 2 ? std::atof(argv[2]) : 1000.0;
     const double runSeconds = argc > 3 ? std::atof(argv[3]) : 20.0;
+    const bool perThread = argc > 4 && std::strcmp(argv[4], "threads") == 0;
 
     int outPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
@@ -165,7 +226,8 @@
     to.sin_port = htons(9000);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    const Usage before = usageOf(pid);
+    const std::vector<ThreadUsage> threadsBefore = threadsOf(pid);
+    const Usage before = totalOf(threadsBefore);
     const long long seenBefore = console.seen();
     const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / rate));
     const long long toSend = static_cast<long long>(rate * runSeconds);
@@ -180,7 +242,8 @@
     // The last datagrams' lines, or two seconds at most.
     for (int i = 0; i < 200 && console.seen() - seenBefore < toSend; ++i)
         std::this_thread::sleep_for(milliseconds(10));
-    const Usage after = usageOf(pid);
+    const std::vector<ThreadUsage> threadsAfter = threadsOf(pid);
+    const Usage after = totalOf(threadsAfter);
     const long long handled = console.seen() - seenBefore;
 
     ::kill(pid, SIGTERM);
@@ -199,5 +262,7 @@
                 toSend, handled, static_cast<double>(after.runNs - before.runNs) / 1000.0 * perDatagram,
                 static_cast<double>(after.switches - before.switches) * perDatagram, lagAt(0.5), lagAt(0.99),
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (perThread)
+        printThreads(growth(threadsBefore, threadsAfter), perDatagram);
     return 0;
 }
